The checks on the console's video memory do more work than they need to. The font check makes a separate assertion for each byte of the glyph slots, and the later-pass check flattens all four VGA planes into vectors twice just to test them for equality. Make both cheaper on a passing run. They must cover the same bytes, and a wrong glyph byte must still be reported by glyph and line.

The font check visits 256 glyph slots of 32 lines each, so a passing run goes through 8192 ASSERT_EQ statements. Every one calls vga.plane for a single byte, works out whether the line lies in the first 16 and picks either a gEVideoFont byte or 0. The later-pass test has a different cost. It calls toVector on the planes before InitEVideo and again afterwards, and each call produces a contiguous copy of four 64 KiB planes. That makes 512 KiB of copies for one yes-or-no answer.

For the font, the natural unit is the slot, because the expectation is the same for each one: 16 font bytes followed by 16 zeros. I keep one expected array whose second half stays zero, refill its first half for each glyph, and read the matching 32 bytes of plane 2 with the block read that PagedImage already offers. One array comparison then settles a good slot. Comparing the whole plane at once would need even fewer comparisons, but it would widen the check to bytes past the font and would need a larger expected image, so I stay with slots.

The failure message matters as much as the speed. A bare comparison of two arrays would name the glyph but leave the reader to count lines, so when a slot differs I go through its lines with the existing assertion and message. Suppose line 20 of glyph 65 wrongly holds 1. The present loop stops there, expecting 0, and prints "glyph 65 line 20". With the slot comparison, glyphs 0 to 64 pass with one comparison each, slot 65 differs, and the line loop stops at the same byte with the same text. For a correct slot such as glyph 255, the 32 assertions become one read at offset 2 * 0x10000 + 255 * 32 and one comparison. Differing arrays must differ in at least one line, so a mismatch cannot slip through the second loop.

For the planes, PagedImage copies behave as values and share pages until one side writes. Keeping a PagedImage as planesBefore is therefore a true snapshot, even though the later pass rewrites the text page while the snapshot is alive. Its equality operator compares size and bytes, which is what the two vectors are compared for now. Pages that neither side has written probably compare quickly because they are still shared, but the check does not depend on that. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because GoogleTest has no useful way to print a PagedImage. A failure there therefore says that the planes changed and no longer prints the leading bytes of two vectors, which would rarely have shown the difference anyway.

No new test is needed, since these are the tests themselves. What has to hold is that both halves of all 256 slots are still compared, and that the snapshot is still taken before the second InitEVideo call.

@@ -207,10 +207,15 @@
   EXPECT_EQ(vga.dac[0x3E], (std::array<uint8_t, 3>{0x3F, 0x3F, 0x15}));
   EXPECT_EQ(vga.dac[0x3F], (std::array<uint8_t, 3>{0x3F, 0x3F, 0x3F}));
   // Glyph n fills the first half of slot n in plane 2; the second half is untouched.
+  // Whole slots are compared; only a slot that differs is gone through by line.
+  std::array<uint8_t, 32> slot{};
+  std::array<uint8_t, 32> expected{};  // the second half stays 0
   for (unsigned glyph = 0; glyph < 256; ++glyph) {
+    vga.planes.read(2 * sim::VgaState::kPlaneSize + glyph * 32, slot);
+    std::copy_n(&gEVideoFont[glyph * 16], 16, expected.begin());
+    if (slot == expected) continue;
     for (unsigned line = 0; line < 32; ++line) {
-      const uint8_t expected = line < 16 ? gEVideoFont[glyph * 16 + line] : 0;
-      ASSERT_EQ(vga.plane(2, glyph * 32 + line), expected) << "glyph " << glyph << " line " << line;
+      ASSERT_EQ(slot[line], expected[line]) << "glyph " << glyph << " line " << line;
     }
   }
   for (unsigned r = 0; r < 25; ++r) EXPECT_EQ(row(r), "");
@@ -237,7 +242,8 @@
   setCursorWord(0);
   call([] { EVideoPrint(FALSE, 0x0E, "Left by the first pass"); });
   const uint16_t cursor = cursorWord();
-  const std::vector<uint8_t> planesBefore = server().vga().state().planes.toVector();
+  // A copy of the image shares its pages until one side is written.
+  const sim::PagedImage planesBefore = server().vga().state().planes;
   server().setFn0IoRegister(0x73, 0x01);  // the ASIC's reset sequence moves on
   AccessRecorder accesses;
   observe(accesses);
@@ -248,7 +254,7 @@
   EXPECT_EQ(row(0), "Left by the first pass");
   EXPECT_EQ(attribute(0, 0), 0x0E);
   EXPECT_EQ(cursorWord(), cursor);
-  EXPECT_EQ(server().vga().state().planes.toVector(), planesBefore);
+  EXPECT_TRUE(server().vga().state().planes == planesBefore) << "the later pass changed the planes";
   const std::vector<std::string> expected = {
       "cfg w bridge.3E/2=8", "cfg r video.80/2",      "cfg w video.80/2=1",  "io w 3D4/1=A",
       "io r 3D5/1",          "io w 3D5/1=2D",         "io w 3C4/2=1",        "cfg w video.44/4=3C00",
